When vquality is held against a baseline, it names the gated figures that got worse and says nothing about those that got better. An improvement therefore goes unnoticed, the committed baseline stays at the old level, and a later loss of the whole gain still passes. Add an option `--better`, valid only together with `--baseline`, that also lists the gated figures that beat their baseline by more than the margin used for regressions, and prints how many there are. Improvements must not affect the exit status, and without the option the output should stay as it is.

The comparison with the baseline works in one direction. For each gated figure found in the baseline row, the loop calls `worse`, prints a `WORSE` line when it answers true and counts it in `regressions`. When it answers false, nothing is printed, whether the figure sits on its baseline or is far ahead of it. The only summary is the number of figures that are worse.

That silence has a cost because the baseline is a committed file that somebody has to refresh by hand. Take a share with a baseline of 0.9000 that now reaches 0.9300. `worse` tests 0.93 < 0.89, answers false, and the run ends with nothing said about it. If a later change drops the figure back to 0.9000, the test is 0.90 < 0.89, again false, so three points are lost without a word. The run can only protect a gain once somebody knows it is there and writes a new baseline.

What I want is the mirror image of the existing rule, with the same margin. The margin is there because floating point differs between the optimised and the sanitizer builds, and that noise goes both ways. A smaller margin for improvements would list figures that only wobble. So the share above counts as better from above 0.91, and 0.9300 is listed.

The simplest trick would be to call `worse` with the value and the baseline swapped. It nearly works, but the 2% part of the margin would then be taken from the current value instead of the baseline, so the two directions would use slightly different margins. A separate `better` function beside `worse` would repeat the margins and the `mixed_pen` exception, and the two copies could drift apart. I prefer one function, `againstBaseline`, that returns -1, 0 or 1 and works out the margin once.

The direction of a figure comes from `vqMapFigureHigherBetter` or `vqFigureHigherBetter`, as it does now. Figures where higher is better get the 0.01 margin, and so does `mixed_pen` in the MAP table, which is a share where lower is better. Everything else gets 0.05 plus 2% of the baseline. For `mixed_pen` with a baseline of 0.1000, a value of 0.0400 lies below 0.09 and is therefore better, while 0.1200 lies above 0.11 and is worse, as it is today. For a pixel figure with a baseline of 1.0000 the margin is 0.07, so 0.9000 is better and 0.9500 is within the margin. Adding up the margin first can move the regression limit by the last bit of a double, which is far below the four decimals that are printed.

NaN needs its own decision, because it stands for a figure without any case to measure. Today a NaN baseline never gives a regression, and a NaN value against a real baseline always does. I keep both rules and complete the symmetry: a real value against a NaN baseline counts as better, and two NaNs compare as equal. This is useful for the purpose, since a baseline that holds `-` for a figure does not hold the run to anything there, and a refresh would start to do so. Such a line reads, for example, `0.9800, baseline -`.

The listing should be opt-in. Somebody may read or filter the present output, and on a branch that improves many suites the extra lines would bury the regressions that decide the result. With `--better` the loop prints `BETTER` lines in the same form as the `WORSE` lines, and a second count follows the first one. Without it, improvements are skipped before anything is printed. The return value keeps depending on `regressions` alone, so improvements cannot fail a run in either case.

`--better` without `--baseline` has nothing to compare with. Accepting it silently would look like a run with no improvements, so `parseOptions` refuses it, which leads to the usage text and status 2. The check has to come after the argument loop, because the two options may be given in either order. In the usage text and the leading comment I nest the option inside the brackets of `--baseline`, so that the dependency can be read there.

One limit follows from the margin and is acceptable. A share with a baseline of 0.9950 can never be listed, since 1.0 does not exceed 1.005, and a pixel error with a baseline of 0.0300 cannot fall below its margin either. Those gains are as small as the noise the margin is meant to absorb. The figures that `gated` leaves out stay unlisted too, because the loop skips them before the comparison.

A test should pin the boundaries in both directions: a higher-is-better share, `mixed_pen`, a pixel figure, and the three NaN combinations. At the level of the program, a baseline with one value lowered by hand should give a `BETTER` line and status 0 with the option, and no such line without it. A baseline with one value raised should still give the `WORSE` line and status 1 both ways. `--better` alone should end with status 2.

@@ -6,8 +6,12 @@
  * same file whose rows say "map" where the others say the promotion.
  *
  *   vquality [--params FILE] [--suites a,b] [--variants clean,salt,jitter] [--smoke]
- *            [--table FILE] [--baseline FILE] [--write-baseline FILE] [--no-potrace]
- *            [--scratch DIR]
+ *            [--table FILE] [--baseline FILE [--better]] [--write-baseline FILE]
+ *            [--no-potrace] [--scratch DIR]
+ *
+ * --better also names the gated figures that are better than their baseline beyond the margin,
+ * so that a gain is seen and the baseline can be written anew to hold it; they never change the
+ * exit status.  It needs --baseline.
  *
  * --smoke runs the small set the sanitizer build runs (junctions, arrows, fillets, the border
  * and the contour curves, clean and jittered).  MAP conversions run in a child process each:
@@ -40,6 +44,7 @@
     std::string params, table, baseline, writeBaseline, scratch;
     std::vector<std::string> suites, variants = {"clean", "salt", "jitter"};
     bool potrace = true;
+    bool better = false; /* name the figures ahead of the baseline too */
 };
 
 /* Filled arrow heads, reported beside the table (never judged): recall by the truth triangle's
@@ -135,16 +140,20 @@
     return figure != "width_bias_odd" && figure != "width_bias_even" && figure != "potrace_iou";
 }
 
-/* How far a figure may fall behind its baseline: shares by a point, pixel and degree figures
- * by a twentieth of a pixel plus 2%.  The run is deterministic; the margin covers floating
- * point that differs between the optimised and the sanitizer builds. */
-bool worse(const std::string& figure, double value, double base, bool map) {
-    if (std::isnan(base)) return false;
-    if (std::isnan(value)) return true;
-    if (map ? vqMapFigureHigherBetter(figure) : vqFigureHigherBetter(figure))
-        return value < base - 0.01;
-    if (map && figure == "mixed_pen") return value > base + 0.01;
-    return value > base + 0.05 + 0.02 * std::fabs(base);
+/* A figure held against its baseline: -1 worse, 1 better, 0 within the margin.  The margin is
+ * the same both ways: a point for shares, a twentieth of a pixel plus 2% of the baseline for
+ * pixel and degree figures.  The run is deterministic; the margin covers floating point that
+ * differs between the optimised and the sanitizer builds.  A figure without a case to measure
+ * is worse than any value, and equal to another such figure. */
+int againstBaseline(const std::string& figure, double value, double base, bool map) {
+    if (std::isnan(value) || std::isnan(base))
+        return (std::isnan(base) ? 1 : 0) - (std::isnan(value) ? 1 : 0);
+    bool higher = map ? vqMapFigureHigherBetter(figure) : vqFigureHigherBetter(figure);
+    bool share = higher || (map && figure == "mixed_pen");
+    double margin = share ? 0.01 : 0.05 + 0.02 * std::fabs(base);
+    if (value < base - margin) return higher ? -1 : 1;
+    if (value > base + margin) return higher ? 1 : -1;
+    return 0;
 }
 
 PackedPage degrade(const PackedPage& clean, const std::string& variant, uint64_t seed) {
@@ -323,10 +332,13 @@
             o->variants = {"clean", "jitter"};
         } else if (a == "--no-potrace") {
             o->potrace = false;
+        } else if (a == "--better") {
+            o->better = true;
         } else {
             return false;
         }
     }
+    if (o->better && o->baseline.empty()) return false;
     if (o->suites.empty()) o->suites = vqSuiteNames();
     return true;
 }
@@ -338,8 +350,8 @@
     if (!parseOptions(argc, argv, &opt)) {
         fprintf(stderr,
                 "usage: vquality [--params FILE] [--suites a,b] [--variants v,w] [--smoke]\n"
-                "                [--table FILE] [--baseline FILE] [--write-baseline FILE]\n"
-                "                [--no-potrace] [--scratch DIR]\n");
+                "                [--table FILE] [--baseline FILE [--better]]\n"
+                "                [--write-baseline FILE] [--no-potrace] [--scratch DIR]\n");
         return 2;
     }
     VqParams base;
@@ -435,7 +447,7 @@
         fprintf(stderr, "vquality: %s\n", error.c_str());
         return 2;
     }
-    int regressions = 0;
+    int regressions = 0, improvements = 0;
     for (const Row& r : rows) {
         auto b = baseline.find(r.key);
         if (b == baseline.end()) {
@@ -446,13 +458,17 @@
             auto v = b->second.find(f);
             if (!gated(f) || v == b->second.end()) continue;
             double now = r.figure(f);
-            if (worse(f, now, v->second, r.map)) {
-                printf("WORSE %s %s: %s, baseline %s\n", r.key.c_str(), f.c_str(),
-                       formatValue(now).c_str(), formatValue(v->second).c_str());
+            int side = againstBaseline(f, now, v->second, r.map);
+            if (side == 0 || (side > 0 && !opt.better)) continue;
+            printf("%s %s %s: %s, baseline %s\n", side < 0 ? "WORSE" : "BETTER", r.key.c_str(),
+                   f.c_str(), formatValue(now).c_str(), formatValue(v->second).c_str());
+            if (side < 0)
                 regressions++;
-            }
+            else
+                improvements++;
         }
     }
     printf("%d figures worse than the baseline\n", regressions);
+    if (opt.better) printf("%d figures better than the baseline\n", improvements);
     return regressions ? 1 : 0;
 }
